The psrs and suggested-query hint readers each carry their own copy of the same work: walk an array, collect texts, store "result" only when there is one. The readers of the hint records and of the place bundle also spell the JSON names they look up separately from the schema members that describe them, so a reader and its schema can drift apart unnoticed. Give the hint records one common way to collect and store their texts, and give each of those looked-up names one definition that its reader and schema member share. Stored keys, return values, skip reports and schema contents must stay as they are.

GetPsrsFromJson and GetSuggestQueryFromJson end in the same way. Each declares a StringArray, walks it full with JsonElements, appends with AppendByMove, and stores the array under kResultKey only when m_nSize is at least 1. What differs is the middle: what counts as a usable element, what is reported when it is not usable, and how its bytes become a CVString. At present those differences are buried inside two loops that otherwise have to be kept alike by hand.

The second weakness is the spelling of the JSON names. "SEResult" is a literal in the FindMember call, again in the SkipRequiredMember call, and again in kPsrsMembers. "query" follows the same pattern with kQueryMembers, and "src_name" is spelled three times in ReadPlace and once more in kExtMembers. The compiler sees unrelated strings. If one of them is mistyped or changed alone, the parser reads one member while the schema describes another, and nothing fails at build time.

The field rows do not have this problem, because a FieldRow is the data that is read from and, as far as I know, also the data the schemas are generated from. The hand-written readers are the exception, so they are where a shared definition pays off. I want them as close to that property as they can get without forcing them into a table.

I do consider turning the psrs record into a FieldTable and reject it. The record returns 0 when "SEResult" is not an array, possibly after "num" has been stored, and a table's ReadRecord refuses only a null or non-object node. The suggested-query record starts from an array node, which a table does not accept at all. Bending the table to cover both would change shared code for two small records.

So the names become constants in a small members namespace inside the anonymous namespace, parallel to the keys namespace that already holds the bundle keys. That keeps members::kSrcName, what is read, distinct at a glance from keys::kSrcName, what is stored, even though both are the text src_name. They are constexpr char arrays with static storage, so MakeMember, ArrayMember and RecordMember can still take them in constant expressions, and FindMember and GetJsonItem take them as const char* without conversion.

For the loop I use one function, StoreHintTexts, which takes the array, an element function and the bundle. The element function has the type HintElementReader: it receives one element and the StringArray, and either appends one text or reports why it did not. I pass the array rather than a CVString output parameter because both present loops already build a local CVString and hand it to AppendByMove. Keeping that pattern means I rely on no other CVString operation than the ones used today.

The two element functions have to keep the conversion difference. AppendPsrsText constructs CVString from JsonStringBytes, which only widens the bytes, while AppendSuggestedQuery goes through CJsonObjParser::ConvertTextByRule, which applies the text rule. Merging these would be tempting and wrong, since the contract of the two operations says that psrs strings are widened whatever the text mode. I put that in the comments, so that the next reader does not treat the difference as an oversight.

Take the psrs node {"SENum": 2, "SEResult": ["a", 3, "b"]}. Under the present code "num" is stored as 2, the element 3 is reported with the expectation "a string", and "result" becomes ["a", "b"], with a return of 1. Under the new code StoreInt still runs first, StoreHintTexts calls AppendPsrsText three times, the second call reports 3 with the same words, and the same two strings are stored in the same order.

Take the suggested-query node [{"query": "x"}, 5]. Today "num" is 2 because ArraySize counts every element, 5 is reported as not "an object", and "result" holds the single text x. Afterwards the SetInt call stands untouched before StoreHintTexts, so "num" is still 2, and AppendSuggestedQuery reports 5 and appends only x. An element such as {"query": 7} still goes to SkipRequiredMember with "a string", because the object test comes before the member lookup as it does now.

The refusal in GetPsrsFromJson needs care. When "SEResult" is missing or is not an array, the operation has possibly stored "num" already, reports the member and returns 0. The POI list answer compares that result with 1, so a changed return there would alter which record ends up under "py_correct". I therefore keep that gate in the operation itself, and StoreHintTexts is reached only with a real array. An empty array, or one without a usable element, leaves "result" out and still returns 1 in both operations.

In ReadPlace only the names change. The lookup, the report behind diag::Active() and the search for the detail object use members::kSrcName and members::kDetailInfo, and kExtMembers uses the same two constants. With {"src_name": "", "detail_info": {}} the text still ends up empty, the same "non-empty text" report is built when diagnostics are active, and no place bundle is stored.

The words in the schema keys stay as literals. Texts such as "SENum" in kPsrsKeys or "[].query: by the text rule" in kSuggestKeys are descriptions that mix a path with prose, and assembling them from constants at compile time would cost more than it saves. I say so in the comment on the constants, so the limit of the shared definition is clear. Since the constants hold the same characters as the literals they stand in for, the generated schemas should be identical.

I also place kNumKey and kResultKey next to StoreHintTexts, because only the two hint operations use them and their comment explains hint records, not the file in general. They remain namespace-scope constants built by MakeKey in the same translation unit, so they are still constructed once. The extra cost at run time is at most one call through a function pointer per element, which is small beside building a string, and the compiler can probably inline it.

Tests should pin the behaviour rather than the structure. For psrs that means a mixed array, an array with no strings, and a non-array "SEResult" with "SENum" present, checking the return value, the keys and their order. For suggested queries it means a non-object element, an object without a string "query", and a "num" that still counts both. A comparison of the skip reports for these inputs is worth having as well, and any existing check of the generated schemas should pass without a change to its expected output.

@@ -18,10 +18,26 @@
 // whole UTF-8 character that fits in kTelBufferSize - 1 bytes.
 constexpr int kTelBufferSize = 80;
 
-// Both hint records use "num" and "result": psrs stores "SENum" and its strings under them, the
-// suggested-query record stores the array's length and its query texts.
-const CVString kNumKey = MakeKey(keys::kNum);
-const CVString kResultKey = MakeKey(keys::kResult);
+// The JSON members that the hand-written readers of this file look up by name, outside the field
+// rows. Each name is defined once for the lookup, the report of a skipped member and the schema's
+// Member, so that these cannot come to name different members. The `from` texts and the refusals
+// of the schemas are prose and spell the names themselves.
+namespace members {
+
+// The psrs hint record: a count and an array of strings.
+constexpr char kSENum[] = "SENum";
+constexpr char kSEResult[] = "SEResult";
+
+// One element of the suggested-query array.
+constexpr char kQuery[] = "query";
+
+// "ext" of a POI record: the text that the place bundle depends on, and the detail record that
+// joins it there.
+constexpr char kSrcName[] = "src_name";
+constexpr char kDetailInfo[] = "detail_info";
+
+}  // namespace members
+
 // "src_name" is the first key of the place bundle that ReadPlace builds.
 const CVString kSrcNameKey = MakeKey(keys::kSrcName);
 
@@ -190,8 +206,8 @@
 };
 // "src_name" is required: without it ReadPlace stores nothing for "ext", not even the detail keys.
 constexpr schema::Member kExtMembers[] = {
-    schema::MakeMember("src_name", schema::Json::kNonEmptyText, schema::kRequired),
-    schema::RecordMember("detail_info", schema::kGetPoiDetailFromJson),
+    schema::MakeMember(members::kSrcName, schema::Json::kNonEmptyText, schema::kRequired),
+    schema::RecordMember(members::kDetailInfo, schema::kGetPoiDetailFromJson),
 };
 
 // Irregular: the place bundle holds "ext"."src_name" first, then the detail
@@ -201,17 +217,18 @@
   // A missing or non-object "ext" stores nothing.
   if (!UsableObject(ext)) return;
   CVString src_name;
-  CJsonObjParser::GetJsonItem(ext, "src_name", src_name);
+  CJsonObjParser::GetJsonItem(ext, members::kSrcName, src_name);
   // Any "src_name" that ends up empty, absent or empty text alike, stops the place bundle.
   if (src_name.IsEmpty()) {
     // The diagnostic, with its extra member lookup, is built only while diagnostics are active.
     if (diag::Active()) {
-      diag::SkipRequiredMember(ext, "src_name", FindMember(ext, "src_name"), "non-empty text");
+      diag::SkipRequiredMember(ext, members::kSrcName, FindMember(ext, members::kSrcName),
+                               "non-empty text");
     }
     return;
   }
   CVBundle place;
-  cJSON* detail = FindMember(ext, "detail_info");
+  cJSON* detail = FindMember(ext, members::kDetailInfo);
   // Only an object "detail_info" adds detail keys; otherwise the bundle holds just "src_name", and
   // a present non-object is reported.
   if (IsJsonObject(detail)) {
@@ -256,6 +273,55 @@
     StringArrayField("rec_reason", keys::kRecReason),
 };
 
+// ---- Hint texts --------------------------------------------------------------
+
+// Both hint records use "num" and "result": psrs stores "SENum" and its strings under them, the
+// suggested-query record stores the array's length and its query texts.
+const CVString kNumKey = MakeKey(keys::kNum);
+const CVString kResultKey = MakeKey(keys::kResult);
+
+// What a hint record makes of one element of its array: appends the element's text to `texts`, or
+// reports the element as skipped and appends nothing.
+typedef void (*HintElementReader)(cJSON* element, StringArray& texts);
+
+// An element of "SEResult": a string. Its bytes are only widened, whatever the text mode, unlike
+// the suggested queries, which go through ConvertTextByRule.
+void AppendPsrsText(cJSON* element, StringArray& texts) {
+  if (!IsJsonString(element)) {
+    diag::SkipElement(element, "a string");
+    return;
+  }
+  CVString text(JsonStringBytes(element));
+  AppendByMove(texts, text);
+}
+
+// An element of the suggested-query array: an object with a string "query", converted by the text
+// rule.
+void AppendSuggestedQuery(cJSON* element, StringArray& texts) {
+  if (!IsJsonObject(element)) {
+    diag::SkipElement(element, "an object");
+    return;
+  }
+  cJSON* query = FindMember(element, members::kQuery);
+  if (!IsJsonString(query)) {
+    diag::SkipRequiredMember(element, members::kQuery, query, "a string");
+    return;
+  }
+  CVString text = CJsonObjParser::ConvertTextByRule(JsonStringBytes(query));
+  AppendByMove(texts, text);
+}
+
+// Stores under "result" the texts that `append` takes from the elements of `array`, in the array's
+// order and without gaps for skipped elements. When no element gives a text, "result" is left out;
+// the record still counts as read, so there is nothing to return.
+void StoreHintTexts(cJSON* array, HintElementReader append, CVBundle& out) {
+  StringArray texts;
+  for (cJSON* element : JsonElements(array)) {
+    append(element, texts);
+  }
+  if (texts.m_nSize >= 1) out.SetStringArray(kResultKey, std::move(texts));
+}
+
 }  // namespace
 
 // ---- What the operations read and store ----------------------------------------
@@ -266,8 +332,8 @@
 // An "SEResult" element: only strings give a result text.
 constexpr Member kSEResultElement = MakeMember(nullptr, Json::kString);
 constexpr Member kPsrsMembers[] = {
-    MakeMember("SENum", Json::kInt),
-    ArrayMember("SEResult", kSEResultElement, kRequired),
+    MakeMember(members::kSENum, Json::kInt),
+    ArrayMember(members::kSEResult, kSEResultElement, kRequired),
 };
 constexpr Key kPsrsKeys[] = {
     ScalarKey(keys::kNum, Value::kInt, 0, "SENum"),
@@ -281,7 +347,7 @@
 };
 
 // Each suggested query is an object whose "query" must be a string, or the element is skipped.
-constexpr Member kQueryMembers[] = {MakeMember("query", Json::kString, kRequired)};
+constexpr Member kQueryMembers[] = {MakeMember(members::kQuery, Json::kString, kRequired)};
 constexpr Member kQueryElement = ObjectMember(nullptr, kQueryMembers);
 // "num" counts every element, including the ones that give no text.
 constexpr Key kSuggestKeys[] = {
@@ -311,30 +377,16 @@
   // Anything but an object returns 0 with nothing stored.
   if (!IsJsonObject(node)) return 0;
   out.Reserve(out.GetCount() + 2);
-  field::StoreInt(FindMember(node, "SENum"), kNumKey, out);
-  cJSON* results = FindMember(node, "SEResult");
+  field::StoreInt(FindMember(node, members::kSENum), kNumKey, out);
+  cJSON* results = FindMember(node, members::kSEResult);
   // A non-array "SEResult" refuses the record with 0; in the POI list answer that lets the
   // suggested-query record take "py_correct".
   if (!IsJsonArray(results)) {
-    diag::SkipRequiredMember(node, "SEResult", results, "an array");
+    diag::SkipRequiredMember(node, members::kSEResult, results, "an array");
     return 0;
   }
-  StringArray texts;
-  // Non-string elements are skipped and strings keep their order: ["a", 3, "b"] gives the result
-  // ["a", "b"].
-  for (cJSON* element : JsonElements(results)) {
-    if (!IsJsonString(element)) {
-      diag::SkipElement(element, "a string");
-      continue;
-    }
-    // The bytes are only widened here, unlike the suggested queries, which go through
-    // ConvertTextByRule.
-    CVString text(JsonStringBytes(element));
-    AppendByMove(texts, text);
-  }
-  // With no string element, "result" is left out, yet the record still counts as read and returns
-  // 1.
-  if (texts.m_nSize >= 1) out.SetStringArray(kResultKey, std::move(texts));
+  // ["a", 3, "b"] gives the result ["a", "b"].
+  StoreHintTexts(results, AppendPsrsText, out);
   return 1;
 }
 
@@ -344,25 +396,8 @@
   out.Reserve(out.GetCount() + 2);
   // The full array length: [{"query": "x"}, 5] gives "num" 2 and a result of one text.
   out.SetInt(kNumKey, ArraySize(node));
-  StringArray texts;
-  for (cJSON* element : JsonElements(node)) {
-    // Elements that are not objects, or lack a string "query", are reported and skipped without
-    // changing "num".
-    if (!IsJsonObject(element)) {
-      diag::SkipElement(element, "an object");
-      continue;
-    }
-    cJSON* query = FindMember(element, "query");
-    if (!IsJsonString(query)) {
-      diag::SkipRequiredMember(element, "query", query, "a string");
-      continue;
-    }
-    // Converted by the text rule, not just widened as the psrs strings are.
-    CVString text = CJsonObjParser::ConvertTextByRule(JsonStringBytes(query));
-    AppendByMove(texts, text);
-  }
-  // As with psrs, an empty list stores no "result" but still returns 1.
-  if (texts.m_nSize >= 1) out.SetStringArray(kResultKey, std::move(texts));
+  // Elements that give no text are reported and skipped without changing "num".
+  StoreHintTexts(node, AppendSuggestedQuery, out);
   return 1;
 }
 
